The calibration round-trip tests give files to a record only through `sb_readCal`. The same file can also come from memory through `sb_readCalBuffer`, or in two steps through `sb_loadCal` and `sb_readLoadedCal`, and these tests exercise neither. A difference between the routes would go unnoticed here.

Each board family should round-trip by each route and give the record `sb_readCal` gives. The two-step route should also be checked for leftovers, Windows line ends, untouched records while loading, and matching failures. Errors should name the file and line by each route. Existing case names should stay valid.

The round trip in `ReadWriteReadGivesTheSameRecord` reads the source with `sb_readCal(0, ...)`, writes it, and reads the result with `sb_readCal(1, ...)`. That is one of three public ways to fill a record from a calibration file. `sb_readCalBuffer` takes the contents from memory, and the pair `sb_loadCal` and `sb_readLoadedCal` splits the work into finding the file and filling the record. The header describes both in terms of `sb_readCal`, so agreement between them is a promise that a test can hold the library to.

The two-step route has a purpose of its own. Its declaration says that loading touches no record, so that a caller can let go of what the old calibration set up only once the new one is at hand. If loading disturbed a record, or if the second step left something of the old calibration behind, that purpose would be lost. The present checks would still pass, because they go through the single call.

I make the route a second parameter of `RoundTrip`. The alternative is a separate test per route, but that would copy the body of the round trip and leave two more copies to keep in step. With `::testing::Combine`, the nine family cases stay as they are and each one runs by each route. A failure then shows both the family and the route.

A small enum names the routes, and one helper, `read_by`, turns a route, a record index and a path into a status. For the buffer route it reads the file whole and passes the path as the name, so that messages can be compared with those of the other routes. For the two-step route it returns the status of a failed load without going on to fill the record. The digit passed to `sb_loadCal` matters only when the path is null or empty, so a constant 1 is enough.

Running the round trip by another route is not sufficient by itself. If a route dropped the same field on both reads, records 0 and 1 would still agree with each other. For this reason the test also reads the source into record 2 with plain `sb_readCal` and compares it with record 0. For the plain route this comparison is nearly trivial, but for the other two it is the check that matters.

That extra read comes after the search for "Error" in the captured text. The text accumulates, so a read placed before the search would mix its own messages into the check of the route under test. Placed after it, the search still covers just the first read, as it does now.

Take `vove.cal` as an example. Under the present lines it gives one case, named `vove`, whose two reads both use `sb_readCal`. Under the new lines it gives `vove`, `vove_buffer` and `vove_halves`, and each must produce the `SYSTEM_BOREL_XR` and `IB_VOVE` record and match the plain read. The plain route keeps the bare name on purpose, since a test filter written for the present names should go on selecting the same check.

The parameter becomes a tuple, so a few lines around it have to follow. The test body takes the family and the route out with `std::get`, and the name generator does the same. The route also gets a `PrintTo` beside the one for `FamilyCase`, so that googletest prints a word for it and not a number. `<tuple>` is included because the file now uses it directly.

The loop over all calibrations compares record 0, which is never wiped there, with record 1, which is. I let record 3 follow the same sequence without a wipe, filled by the two-step route, and compare it with record 1 too. This catches a second step that resets less than the single call does. Record 3 is free for this, because the loop uses 0, 1 and 2 and the library has four records.

A new test pins the separation of the two steps. Records 0 and 1 both hold `vove.cal` when `hvt.cal` is loaded, and they must still match afterwards. Then a load of a missing file must fail with the status and the text that `sb_readCal` gives for the same path, again leaving the records equal. Only then does the second step put the loaded file into record 0, which must match a direct read of `hvt.cal`. I compare the two failures with each other and do not write out a code, because the contract is that they agree.

Errors need their own check, since a route could give the right record for good files and still report bad ones poorly. For the text `HVT 1 1 100`, `Unit 9`, `Version None 0 HVT` on three lines, every route should return `ERR_SB_CALFILE_INVALID` and print a message that names the path, followed by `9 out of range [0,7]` and `Error in line 2.`. I search for that part and do not compare the whole output, because the header does not say whether a buffer read also prints the opening "Reading" line.

Windows line ends concern the load step directly: `sb_cal_file_t` documents its `text` as having them read as line feeds. The existing test already writes the converted file as `test.cal`, so I load that and the plain fixture, require the two texts to be equal with no carriage return left, and fill a record from the converted one. In the message test, where the present lines expect an exact text for a file with `\r\n`, the two steps together must print that same text. Clearing the captured output first keeps the two readings apart.

I do not give the buffer route any text with carriage returns. The comment on `sb_readCalBuffer` calls it equivalent to a file read, so it probably accepts them, but the conversion is stated explicitly only for the loaded file. That point still has to be checked before a test fixes it, and the buffer cases here use the fixtures' contents as they are.

The library itself needs no change for this. The new expectations follow from the declared contracts and from comparisons with `sb_readCal`, so a later change that makes one route drift from the others fails under the name of that route. The cost is three times as many round-trip cases, each of which reads and writes a few small files.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <ostream>
 
@@ -35,22 +36,64 @@
     *os << c.file;
 }
 
-class RoundTrip : public CalFixture, public ::testing::WithParamInterface<FamilyCase> {};
+// The ways a caller can give a calibration file to a record. All must fill it alike.
+enum class ReadWay {
+    File,    // sb_readCal does everything in one call
+    Buffer,  // sb_readCalBuffer takes the contents from memory
+    Halves,  // sb_loadCal reads the file, then sb_readLoadedCal fills the record
+};
+
+const char *way_name(ReadWay way)
+{
+    if (way == ReadWay::Buffer)
+        return "buffer";
+    return way == ReadWay::Halves ? "halves" : "file";
+}
+
+void PrintTo(ReadWay way, std::ostream *os)
+{
+    *os << way_name(way);
+}
+
+// Reads the file at path into record index in the given way; the status is that of the first step
+// that fails.
+int32_t read_by(ReadWay way, int index, const std::string &path)
+{
+    if (way == ReadWay::Buffer) {
+        const std::string data = scratch::read_file(path);
+        return sb_readCalBuffer(index, path.c_str(), data.data(), data.size());
+    }
+    if (way == ReadWay::Halves) {
+        sb_cal_file_t file;
+        // The digit counts only for a default file name, and a path is always given here.
+        const int32_t status = sb_loadCal(path.c_str(), 1, &file);
+        return status != 0 ? status : sb_readLoadedCal(index, &file);
+    }
+    return sb_readCal(index, path.c_str());
+}
+
+class RoundTrip : public CalFixture,
+                  public ::testing::WithParamInterface<std::tuple<FamilyCase, ReadWay>> {};
 
 TEST_P(RoundTrip, ReadWriteReadGivesTheSameRecord)
 {
-    const FamilyCase &c = GetParam();
+    const FamilyCase &c = std::get<0>(GetParam());
+    const ReadWay way = std::get<1>(GetParam());
     std::string source = caltest::data_path(c.file);
-    ASSERT_EQ(0, sb_readCal(0, source.c_str())) << print.text();
+    ASSERT_EQ(0, read_by(way, 0, source)) << print.text();
     EXPECT_EQ(c.systemType, si_records[0].systemType);
     EXPECT_EQ(c.instrBdType, si_records[0].instrBdType);
     // A status of 0 is not enough here: a read that corrects a value also returns 0 but prints an
     // "Error(s) reading" heading.
     EXPECT_EQ(std::string::npos, print.text().find("Error")) << print.text();
+    // A field that one way always leaves out would be missing from both records of the round trip,
+    // so the record is also held against the one of the plain read.
+    ASSERT_EQ(0, sb_readCal(2, source.c_str())) << print.text();
+    caltest::expect_same_record(si_records[2], si_records[0]);
 
     std::string first = dir / "first.cal";
     ASSERT_EQ(0, sb_writeCal(0, first.c_str())) << print.text();
-    ASSERT_EQ(0, sb_readCal(1, first.c_str())) << print.text() << scratch::read_file(first);
+    ASSERT_EQ(0, read_by(way, 1, first)) << print.text() << scratch::read_file(first);
     caltest::expect_same_record(si_records[0], si_records[1]);
 
     // Writing the re-read record gives the same file again.
@@ -63,7 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
-                         ::testing::Values(FamilyCase{"vove.cal", SYSTEM_BOREL_XR, IB_VOVE},
+                         ::testing::Combine(::testing::Values(
+                                           FamilyCase{"vove.cal", SYSTEM_BOREL_XR, IB_VOVE},
                                            FamilyCase{"hvt.cal", SYSTEM_HVT, IB_HVT},
                                            FamilyCase{"lmw.cal", SYSTEM_TFXSI, IB_HVT},
                                            FamilyCase{"dunlin.cal", SYSTEM_DUNLIN, IB_DUNLIN},
@@ -72,11 +116,15 @@
                                            FamilyCase{"can_hvt.cal", SYSTEM_HVT_CAN, IB_CAN},
                                            FamilyCase{"can_kq7000.cal", SYSTEM_CRESTA_7000, IB_CAN},
                                            FamilyCase{"notneeded.cal", SYSTEM_OBU, IB_NOTNEEDED}),
-                         [](const ::testing::TestParamInfo<FamilyCase> &info) {
+                                       ::testing::Values(ReadWay::File, ReadWay::Buffer, ReadWay::Halves)),
+                         [](const ::testing::TestParamInfo<RoundTrip::ParamType> &info) {
                              // Test names may hold letters, digits and underscores, so the name is
-                             // cut at the dot: "can_hvt.cal" gives "can_hvt".
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                             // cut at the dot: "can_hvt.cal" gives "can_hvt". The plain read keeps
+                             // this bare name; the other ways add theirs: "can_hvt_buffer".
+                             std::string name = std::get<0>(info.param).file;
+                             name = name.substr(0, name.find('.'));
+                             const ReadWay way = std::get<1>(info.param);
+                             return way == ReadWay::File ? name : name + "_" + way_name(way);
                          });
 
 // The fields each fixture states, read as stated.
@@ -215,6 +263,10 @@
         caltest::wipe(&si_records[1]);
         ASSERT_EQ(0, sb_readCal(1, file.c_str())) << print.text();
         EXPECT_EQ("", caltest::record_difference(si_records[0], si_records[1]));
+        // Record 3 is not wiped either and takes every file in two steps, so that a second step
+        // which clears less than the one call does shows here.
+        ASSERT_EQ(0, read_by(ReadWay::Halves, 3, file)) << print.text();
+        EXPECT_EQ("", caltest::record_difference(si_records[3], si_records[1]));
         ASSERT_EQ(0, sb_writeCal(0, after.c_str())) << print.text();
         ASSERT_EQ(0, sb_writeCal(1, alone.c_str())) << print.text();
         EXPECT_EQ(scratch::read_file(alone), scratch::read_file(after));
@@ -235,6 +287,50 @@
     EXPECT_EQ(std::string::npos, text.find("wm")) << text;
 }
 
+// A caller loads the new file first and lets go of the old calibration only once that worked, so
+// loading must leave the records as they are, whether it succeeds or fails.
+TEST_F(CalFileFields, LoadingAFileLeavesTheRecordsAlone)
+{
+    const std::string vove = caltest::data_path("vove.cal"), hvt = caltest::data_path("hvt.cal");
+    ASSERT_EQ(0, sb_readCal(0, vove.c_str())) << print.text();
+    ASSERT_EQ(0, sb_readCal(1, vove.c_str())) << print.text();
+    sb_cal_file_t file;
+    ASSERT_EQ(0, sb_loadCal(hvt.c_str(), 1, &file)) << print.text();
+    caltest::expect_same_record(si_records[0], si_records[1]);
+
+    // A missing file fails with the status and the messages of the one call.
+    const std::string missing = dir / "missing.cal";
+    sb_cal_file_t none;
+    print.clear();
+    const int32_t status = sb_loadCal(missing.c_str(), 1, &none);
+    const std::string said = print.text();
+    EXPECT_NE(0, status);
+    print.clear();
+    EXPECT_EQ(status, sb_readCal(2, missing.c_str()));
+    EXPECT_EQ(said, print.text());
+    caltest::expect_same_record(si_records[0], si_records[1]);
+
+    // The second step then replaces the old calibration by the loaded one.
+    caltest::wipe(&si_records[2]);
+    ASSERT_EQ(0, sb_readCal(2, hvt.c_str())) << print.text();
+    ASSERT_EQ(0, sb_readLoadedCal(0, &file)) << print.text();
+    caltest::expect_same_record(si_records[2], si_records[0]);
+}
+
+TEST_F(CalFileFields, EachWayOfReadingNamesTheFileAndLineOfAnError)
+{
+    const std::string path = dir / "bad.cal";
+    scratch::write_file(path, "HVT 1 1 100\nUnit 9\nVersion None 0 HVT\n");
+    const std::string error = "Error(s) reading system calibration file \"" + path +
+                              "\":\n9 out of range [0,7]\nError in line 2.\n";
+    for (ReadWay way : {ReadWay::File, ReadWay::Buffer, ReadWay::Halves}) {
+        SCOPED_TRACE(way_name(way));
+        print.clear();
+        EXPECT_EQ(ERR_SB_CALFILE_INVALID, read_by(way, 0, path));
+        EXPECT_NE(std::string::npos, print.text().find(error)) << print.text();
+    }
+}
+
 TEST_F(CalFileFields, WindowsLineEndsReadAsLineFeeds)
 {
     std::string unix_text = scratch::read_file(caltest::data_path("vove.cal"));
@@ -252,6 +348,15 @@
     // A carriage return taken for part of the line would show at the end of texts such as these.
     EXPECT_STREQ("Bench XR 1", si_records[1].instrName);
     EXPECT_STREQ("COM1", si_records[1].instrDevice);
+
+    // A loaded file holds line feeds alone, so its text is that of the plain file.
+    sb_cal_file_t from_dos, from_unix;
+    ASSERT_EQ(0, sb_loadCal((dir / "test.cal").c_str(), 1, &from_dos)) << print.text();
+    ASSERT_EQ(0, sb_loadCal(caltest::data_path("vove.cal").c_str(), 1, &from_unix)) << print.text();
+    EXPECT_EQ(std::string::npos, from_dos.text.find('\r'));
+    EXPECT_EQ(from_unix.text, from_dos.text);
+    ASSERT_EQ(0, sb_readLoadedCal(2, &from_dos)) << print.text();
+    caltest::expect_same_record(si_records[0], si_records[2]);
 }
 
 TEST_F(CalFileFields, WindowsLineEndsKeepErrorLinesAndMessages)
@@ -261,6 +366,12 @@
     EXPECT_EQ("Reading system calibration file: \"" + path + "\"\nError(s) reading system calibration file \"" +
                   path + "\":\n9 out of range [0,7]\nError in line 2.\n",
               print.text());
+
+    // The two steps together print what the one call prints.
+    const std::string one_call = print.text();
+    print.clear();
+    EXPECT_EQ(ERR_SB_CALFILE_INVALID, read_by(ReadWay::Halves, 0, path));
+    EXPECT_EQ(one_call, print.text());
 }
 
 }  // namespace
